When data set W 3 places two side blocks so that they claim the same cells, the links of the later block silently replace those of the earlier one. At best the user then gets an index error that does not say which blocks are in conflict.

Please refuse two side blocks that start at the same section, or that join the same main sections from the same bank, before any link table is written. The log should name every such pair and show where each side block joins. Side blocks on opposite banks of the same main sections must stay allowed.

The linking loop takes the side blocks in order and writes each joint from both ends. `Pi1MultiBlock[i0][j]` gets the main section `m` that the side cell joins, and `Pj1MultiBlock[m]` gets the pair `i0`, `j` for the right bank. Nothing in that loop looks at whether an entry is already taken, so when two side blocks claim the same entry, the later one wins.

There are two ways to collide. Two side blocks with the same `MBSkjot` have the same `i0`, so both write `Pi1MultiBlock[i0][j]` for every `j`. Two side blocks on the same bank whose joined sections overlap both write the same bank entries of the main block. `checkJoints` compares the joined range of one block at a time with fixed limits, so I need a separate check that looks at pairs.

A partial overlap probably still stops the program later, because a cross-check of the finished tables should find a side cell whose main cell names another block. Such a check works on table indices, though, and the user thinks in terms of `MBSkjot` and `MBStart`. It would leave the user to work back from indices to the two blocks concerned.

Two identical side blocks are worse. With the same `MBSkjot` and the same `MBStart`, the second pass of the loop writes exactly the values that the first pass wrote. The finished tables then agree with each other, so no comparison between them can reveal that the second block has no links of its own. This case can only be found from the input values, which is the main reason to check before linking rather than to extend any check made afterwards.

The rule itself is short. The right bank formula `m = j + s - 2` with `j` from 2 to `ynumber` covers sections `s` to `s + ynumber - 2`. The left bank formula `m = ynumber + |s| - j` covers the same span of `|s|`, only in the reverse order. Every side block therefore joins `|MBStart|` to `|MBStart| + ynumber - 2`, and two blocks share bank cells exactly when they are on the same bank and these ranges intersect.

Take `ynumber` 5, `MBSkjot` 12 and 16, and `MBStart` 3 and 5. Block 1 starts at section 13 and joins main sections 3 to 6, while block 2 starts at section 17 and joins 5 to 8. At present `Pj1MultiBlock[5]` first holds 13 and 4, and then block 2 replaces this with 17 and 2. With the new check the program ends before that, and the log says "Side blocks 1 and 2: MBStart 3 and 5 both join main sections 5 to 6 on the right bank".

Now take `MBSkjot` 12 for both blocks and `MBStart` 3 for both. The present loop writes the same links twice and leaves no trace of the conflict. The new check logs two lines for this pair, one saying that `MBSkjot` 12 starts both blocks at section 13, and one saying that both join main sections 3 to 6 on the right bank. I report both reasons because correcting only one of the two values would leave the other conflict in place.

Opposite banks need care, since a tributary on each side of the same reach is a sensible layout. With `MBStart` 3 and -3 both blocks join sections 3 to 6, but one fills `Pj1MultiBlock` and the other `Pj2MultiBlock`, so nothing is overwritten. The bank comparison therefore has to be part of the overlap test. Ranges that only touch must pass as well: with `ynumber` 5, `MBStart` 3 and 7 give 3 to 6 and 7 to 10, which have no section in common.

I want the check and the linking to use one definition of the range, otherwise they could drift apart. Small helpers give the bank and the first and last joined section of a block, and both `checkJoints` and the linking loop use them. In the loop the right bank becomes `firstJoined(b) + j - 2` and the left bank `lastJoined(b) + 2 - j`. For `MBStart` -3 and `ynumber` 5 the left formula gives section 6 at `j` 2 and section 3 at `j` 5, exactly as `ny + std::abs(s) - j` does.

The pair check runs directly after `checkJoints` and before the loop that clears the tables. Input that `checkJoints` already refuses thus keeps its present message, and the pair check can rely on at most 9 side blocks. With no side blocks its loops do not run at all. It goes through every pair before it stops, so a user with three badly placed blocks sees all the conflicts at once. After the pairs it logs the starting section, joined sections and bank of each block, which makes it easier to choose a free place.

For the end of the program I keep `inconsistent`, so a conflict gives exit code 1 like the other W 3 errors. `MultiBlockInit` still takes no arguments, and its callers in `prepareCase`, the benches and the tests need no change as long as their side blocks do not conflict. The visible difference for users is that identical side blocks are now refused and that overlapping ones get a different log text. If a test expects the old index text for an overlapping pair, it would have to follow; that still has to be checked.

Tests should pin down exit code 1 for a partial overlap on each bank, for two blocks with equal `MBSkjot` and different `MBStart`, and for two identical blocks. They should also read the log and find both block numbers and the shared range 5 to 6 from the first example. On the accepting side, opposite banks at the same sections and adjacent ranges on one bank should still initialise, with link values that match the formulas in the header comment.

@@ -5,6 +5,8 @@
 // against main section m:
 //   MBStart s >= 0, right bank (main line 2):        m = j + s - 2
 //   MBStart s < 0,  left bank (main line ynumber):   m = ynumber + |s| - j
+// A bank cell holds one link, so two side blocks may join the same main
+// sections from opposite banks but not from the same bank.
 #include "flow/MultiBlockInit.h"
 
 #include <algorithm>
@@ -27,7 +29,25 @@
   return holder;
 }
 
-// Every side block must have cells of its own and join bank cells of the
+// Side block b joins the right bank of the main block, otherwise the left.
+bool joinsRightBank(int b) { return MBStart[b] >= 0; }
+
+const char* bankName(int b) { return joinsRightBank(b) ? "right" : "left"; }
+
+// The first and the last main section that side block b joins, on either bank.
+int firstJoined(int b) { return std::abs(MBStart[b]); }
+int lastJoined(int b) { return firstJoined(b) + ynumber - 2; }
+
+// Side blocks a and b would keep their links at the same section.
+bool startTogether(int a, int b) { return MBSkjot[a] == MBSkjot[b]; }
+
+// Side blocks a and b have at least one bank cell of the main block in common.
+bool shareBankCells(int a, int b) {
+  return joinsRightBank(a) == joinsRightBank(b) && firstJoined(a) <= lastJoined(b) &&
+         firstJoined(b) <= lastJoined(a);
+}
+
+// Every side block, taken alone, must have cells and join bank cells of the
 // main block: sections 2 up to the main block's last section (the first
 // MBSkjot), never a boundary row and never the sections of a side block.
 void checkJoints(Log& log) {
@@ -40,7 +60,7 @@
   for (int b = 1; b <= MBNo; ++b) mainEnd = std::min(mainEnd, MBSkjot[b]);
   for (int b = 1; b <= MBNo; ++b) {
     const int i0 = MBSkjot[b] + 1, s = MBStart[b];
-    const int first = std::abs(s), last = std::abs(s) + ynumber - 2;
+    const int first = firstJoined(b), last = lastJoined(b);
     if (i0 < 2 || i0 > xnumber) {
       log.printf("Input error for W 3 in control\n");
       log.printf("Side block %d: MBSkjot %d leaves it no cells (xnumber %d)\n", b, MBSkjot[b], xnumber);
@@ -62,6 +82,32 @@
   }
 }
 
+// No two side blocks may start at the same section or share bank cells: the
+// later one would replace the links of the earlier. Every such pair is logged,
+// then where each side block joins, to help find a free place.
+void checkPairs(Log& log) {
+  int clashes = 0;
+  for (int a = 1; a <= MBNo; ++a) {
+    for (int b = a + 1; b <= MBNo; ++b) {
+      const bool together = startTogether(a, b), shared = shareBankCells(a, b);
+      if (!together && !shared) continue;
+      if (clashes++ == 0) log.printf("Input error for W 3 in control\n");
+      if (together)
+        log.printf("Side blocks %d and %d: MBSkjot %d starts both at section %d\n", a, b, MBSkjot[b],
+                   MBSkjot[b] + 1);
+      if (shared)
+        log.printf("Side blocks %d and %d: MBStart %d and %d both join main sections %d to %d on the %s bank\n", a, b,
+                   MBStart[a], MBStart[b], std::max(firstJoined(a), firstJoined(b)),
+                   std::min(lastJoined(a), lastJoined(b)), bankName(b));
+    }
+  }
+  if (clashes == 0) return;
+  for (int b = 1; b <= MBNo; ++b)
+    log.printf("Side block %d: starts at section %d, joins main sections %d to %d on the %s bank\n", b,
+               MBSkjot[b] + 1, firstJoined(b), lastJoined(b), bankName(b));
+  inconsistent(log);
+}
+
 }  // namespace
 
 void MultiBlockInit() {
@@ -70,6 +116,7 @@
 
   if (MBNo < 1) log.printf("Multi-block initiation of %d blocks\n", MBNo);
   checkJoints(log);
+  checkPairs(log);
 
   for (int i = 2; i <= nx; ++i) {
     Pj1MultiBlock[i][0] = Pj1MultiBlock[i][1] = 0;
@@ -85,18 +132,18 @@
   }
 
   for (int b = 1; b <= MBNo; ++b) {
-    const int s = MBStart[b], i0 = MBSkjot[b] + 1;
+    const int i0 = MBSkjot[b] + 1;
     for (int j = 2; j <= ny; ++j) {
       int* link = Pi1MultiBlock[i0][j];
-      if (s >= 0) {
-        const int m = j + s - 2;
+      if (joinsRightBank(b)) {
+        const int m = firstJoined(b) + j - 2;
         link[0] = m;
         link[1] = 2;
         link[2] = 3;
         Pj1MultiBlock[m][0] = i0;
         Pj1MultiBlock[m][1] = j;
       } else {
-        const int m = ny + std::abs(s) - j;
+        const int m = lastJoined(b) + 2 - j;
         link[0] = m;
         link[1] = ny;
         link[2] = ny - 1;
